The path in an import error spells out every key on the way in full, however long it is. One key of several hundred bytes, such as a generated name, buries the rest of the path and makes the error hard to read in a log line or a terminal. A key of more than 200 bytes should appear in the path only by its beginning and its end, visibly marked as shortened and without splitting a UTF-8 character. Shorter keys must look as they do today, and the line and column must not change.

The path of an error is built in appendKey, which knows two forms. An identifier is appended as it stands, after a dot if the path is not empty, and any other key is written as a quoted string in brackets. Neither form puts a limit on name.length, so a key of any size goes into the path whole. I want a third form for long keys, because the path is mainly there for a person who reads the error.

A key of 300 letters k at the root shows the problem. It is an identifier, so the path today is those 300 letters, and whatever follows them is hard to find. With the new form the path is a bracket, the first 80 letters in quotes, three dots, the last 40 letters in quotes, and the closing bracket. That is 129 characters. It is still recognisable, and the names after it stay in view.

I keep the end of the key as well as its beginning. Long generated names often share a prefix and differ in their last characters, so a beginning alone would probably make neighbouring keys look the same. The dots stand outside the quotes because dots inside them could belong to the key itself. A whole key in brackets is always a single quoted string, so two quoted strings with dots between them cannot be mistaken for one. This is also why a long identifier takes the bracket form instead of following a dot.

The check for length has to come before the check for an identifier, since otherwise long identifiers would slip past it. The threshold is 200 bytes and the comparison is strict: a key of exactly 200 bytes keeps its present form, and one of 201 bytes is shortened. The two kept parts add up to 120 bytes at most, so they cannot overlap and a shortened key always loses at least 81 bytes. I state that relation in a static_assert, so that someone who tunes the numbers later cannot break it unnoticed.

The cut must not fall inside a UTF-8 character. Half a character is not UTF-8, and the counter and the buffer behind quoted refuse such a string. So headOf moves its end back while the first byte that it leaves out is a continuation byte, and tailOf moves its start forward while it is on one. Take a key of one x and 150 times é, which is 301 bytes. Byte 80 is the second half of an é, so the head ends at byte 79 and holds x and 39 times é. The tail starts at byte 261, which begins a character, and holds the last 20 times é. Today all 151 characters are in the path.

findLine already tests for continuation bytes when it counts columns. I move that test into isContinuation and use it in all three places. The condition in findLine is the exact negation of the new function, so columns are counted as before. The loop that counts lines is not involved.

There are two limits that I accept. The threshold counts decoded bytes, not the characters after escaping, so a key of 200 control characters can still take about six times as much room. Counting escaped lengths would complicate the cut for a rare case. Also, two keys that agree in both kept parts give the same path, and a program can no longer rebuild every key from the path. The import call returns line and column in the same result, and those still tell such places apart. I say so in a comment above pathOf.

A test should pin down keys of 200 and 201 bytes, a long identifier below another key, and a long key that needs quotes anyway. It should also cover multi-byte characters across both cuts, with the expected path written out, and check that line and column for an error after such a key are the same as before.

@@ -25,6 +25,32 @@
                      [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+// In a path, a key of more than kLongKey bytes is shortened to its first kHeadBytes and its last
+// kTailBytes. The end is kept too, because long names often differ only there.
+constexpr std::size_t kLongKey = 200;
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + kTailBytes < kLongKey, "the two parts of a long key must not overlap");
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80;
+}
+
+// The beginning of a long key. It is a little shorter if kHeadBytes would split a character.
+AMFWireString headOf(const AMFWireString& name) {
+  std::size_t length = kHeadBytes;
+  while (length > 0 && isContinuation(name.data[length])) --length;
+  return {name.data, length};
+}
+
+// The end of a long key. It is a little shorter if kTailBytes would split a character.
+AMFWireString tailOf(const AMFWireString& name) {
+  std::size_t from = name.length - kTailBytes;
+  while (from < name.length && isContinuation(name.data[from])) ++from;
+  return {name.data + from, name.length - from};
+}
+
 std::string quoted(const AMFWireString& name) {
   std::string text(name.length * 6 + 2, '\0');
   LongTexts texts(name.data, name.length);
@@ -37,6 +63,12 @@
 }
 
 void appendKey(std::string& path, const AMFWireString& name) {
+  // A long key is shortened, even if it is an identifier: a["beginning"..."end"]. The dots are
+  // outside the quotes, so a whole key never looks like a shortened one.
+  if (name.length > kLongKey) {
+    path += '[' + quoted(headOf(name)) + "..." + quoted(tailOf(name)) + ']';
+    return;
+  }
   // A key that is not an identifier is appended with no dot. For example, path "a" and name "x y"
   // give a["x y"].
   if (!isIdentifier(name)) {
@@ -87,14 +119,16 @@
   }
   result.column = 1;
   for (const char* at = begin; at < end; ++at) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are skipped. The column
-    // therefore counts characters, so "é" (two bytes) advances it by one.
-    if ((static_cast<unsigned char>(*at) & 0xC0u) != 0x80) ++result.column;
+    // Continuation bytes are skipped. The column therefore counts characters, so "é" (two bytes)
+    // advances it by one.
+    if (!isContinuation(*at)) ++result.column;
   }
 }
 
 }  // namespace
 
+// A path is for people to read. Long keys are shortened in it, so two places can have the same
+// path. The line and the column of a result tell them apart.
 std::string pathOf(const JsonIndex& index, std::uint32_t token) {
   std::string path;
   // Token 0 is the root, and its path is empty. Otherwise each step descends one level toward the
